mkmedia often reports a single fault in the source tree many times over. A directory path that is too long brings a further problem for each directory and stored path below it. A directory without files of its own is reported once per subdirectory that needs it. Nested empty directories each get a warning, and two files whose names differ only in case are reported again for their compressed names. The messages that matter get lost among these. Report each of these faults once, still refuse every tree that is refused today, and say how many further subdirectories are affected by a parent without files.

The checks append to problems or warnings and go on, which is right, because one run should show everything that has to be fixed. What is wrong is that several checks look at one directory or one file at a time and do not ask whether the same cause has already been reported. The number of messages then follows the size of the subtree and not the number of faults.

The path length is the clearest case. checkDirectory reports any section longer than kMaxSectionName, which is 63. A subdirectory of such a directory has a longer section still, so it is reported as well. planFile then joins the section and the compressed name and compares the result with kMaxFileName, which is also 63. No file in such a directory can pass that test, so each one adds a message of its own, about its name or its stored path.

As an example, I take a directory whose section is 70 characters long, with 40 files, and one subdirectory below it with 2 files, where all the file names are short. Today that gives 2 messages about directory paths and 42 about stored paths, so 44 for one overlong path. With the change it gives 1, which names the outer directory.

The parent check has the same flaw in another form. It runs for each directory that has files at or below it, looks up the parent and reports the parent if it has no file of its own. If DATA has no files and DATA\MAPS, DATA\SOUND and DATA\TEXT each hold one, the present code says three times that DATA holds no file of its own, and only the end of the message differs. One file placed in DATA cures all three.

For that tree I want the single message "DATA holds no file of its own, so the installer cannot create it before DATA\MAPS and 2 more". With only one such subdirectory the text stays exactly as it is today, without the count. I attach the message to the first affected subdirectory and not to DATA itself, because that is where the first of today's messages appears, so its position among the other problems does not move.

Two levels without files are two faults, however. If neither DATA nor DATA\SUB has a file and DATA\SUB\X does, then both need one. The check compares each directory with its direct parent only, so DATA is reported because of DATA\SUB, and DATA\SUB because of DATA\SUB\X. Both messages have to remain.

In planLayout, a directory with no files at or below it is left out with a warning, and so is each directory inside it. The warning for the outermost one already says enough, since everything inside it is left out for the same reason. I keep that warning and its wording, and drop those for directories whose parent is itself left out. The top directory is never left out, so empty directories directly below it still get a warning each, even when the whole tree is empty.

The last repetition is in checkClashes. With compression on, A.TXT and a.txt clash under their own names, and then their compressed names, A.TX_ and a.tx_, clash again because claims are made on folded names. The second message says nothing new. It is enough to claim the compressed name once for each folded source name. A.TXT and A.TXU are different names that share a compressed one, so they are still reported. A file that clashes with a directory of the same name still claims its compressed name too, since that may clash with something else.

I considered removing duplicates from the finished problems at the end, but the strings are not equal: each one names a different file or subdirectory. Recognising them would mean parsing our own messages. The checks know the cause at the moment they report, so the decision belongs there.

To decide, they need to know about the tree as a whole: which directories are in it, which have files at or below them, and which subdirectories with files a parent has. holdsFiles answers the second question by scanning the tree for each directory, and the parent check scans it again. I would gather the answers once in a small index at the start of planLayout. This also gets rid of the repeated scans, which matters somewhat for media built with --large-sections, where long directory lists are allowed.

The index marks a directory that has files and then goes up through its parents until it meets one that is already marked. It therefore depends neither on the order of the tree nor on every intermediate directory having an entry. Whole section names serve as keys, so DATA2 cannot be mistaken for something inside DATA, which the present code prevents with the added backslash.

A message may be suppressed only when another one is certain to appear, otherwise a bad tree would pass. For a long section I therefore require that the parent is in the tree as well as too long. Such a parent has files below it, so it is checked itself, and is reported unless its own parent accounts for it. For a stored path, the condition is that the section exceeds 63 characters, which is exactly when checkDirectory reports it or a directory above it. A section of exactly 63 characters is accepted there, so its files must go on being reported one by one. A file name that is too long by itself is also still reported wherever the file lies, because shortening the directory path does not cure it.

The caller in medium.cpp passes the same four arguments and gets the same Layout. The planned directories, their files and requiredSpace do not depend on which messages are given. Whether problems is empty does not change for any tree either, so a medium refused today is still refused. Only the number of messages changes, and the end of the parent message when several subdirectories are affected.

Tests should pin down the counts and not only the presence of a message: one problem for the 70-character example, one for DATA with three subdirectories together with its exact text, and one for A.TXT and a.txt with compression on. A section of 63 characters with two short file names should still give two stored-path problems. For warnings, an empty EMPTY\A\B chain should mention only EMPTY, next to any warnings about the desktop objects, while two separate empty directories below the top should give one warning each.

@@ -2,12 +2,14 @@
  * Plans the medium from a scanned tree. planLayout walks the directories in order, drops those
  * with no files at or below them, and has the names, paths, clashes and list sizes of the rest
  * checked; the checks append to problems or warnings and go on, so one run can report many of
- * them. The caller must look at problems, since a layout is returned either way. The layout points
+ * them. A fault that affects a whole subtree is reported once, not again for everything below it.
+ * The caller must look at problems, since a layout is returned either way. The layout points
  * into the tree, which therefore has to outlive it.
  */
 #include "tools/mkmedia/layout.h"
 
 #include <map>
+#include <set>
 
 #include "tools/mkmedia/names.h"
 
@@ -33,14 +35,55 @@
   return size;
 }
 
-bool holdsFiles(const std::vector<SourceDirectory>& tree, const std::string& section) {
-  for (const auto& directory : tree) {
-    // The added backslash keeps DATA2 from counting as inside DATA, while DATA\SUB does.
-    bool inside = directory.section == section || directory.section.starts_with(section + "\\");
-    if (inside && !directory.files.empty()) return true;
-  }
-  return false;
-}
+// "DATA" for "DATA\SUB"; empty for a directory directly below the top.
+std::string parentOf(const std::string& section) {
+  size_t slash = section.rfind('\\');
+  return slash == std::string::npos ? std::string() : section.substr(0, slash);
+}
+
+// What the checks ask about the tree as a whole, gathered once. It points into the tree.
+class TreeIndex {
+ public:
+  explicit TreeIndex(const std::vector<SourceDirectory>& tree) {
+    for (const auto& directory : tree) {
+      directories_.emplace(directory.section, &directory);
+      if (directory.files.empty()) continue;
+      // Marks the directory and those above it, up to the first one that is marked already.
+      std::string section = directory.section;
+      while (filled_.insert(section).second && !section.empty()) section = parentOf(section);
+    }
+    for (const auto& directory : tree) {
+      if (!directory.section.empty() && holdsFiles(directory.section))
+        filledChildren_[parentOf(directory.section)].push_back(directory.section);
+    }
+  }
+
+  // The directory of this section, or null when the tree has none.
+  const SourceDirectory* find(const std::string& section) const {
+    auto it = directories_.find(section);
+    return it == directories_.end() ? nullptr : it->second;
+  }
+
+  // Whether there are files at or below the section.
+  bool holdsFiles(const std::string& section) const { return filled_.count(section) != 0; }
+
+  // Whether the directory is in the tree but not on the medium. The top directory, whose section is
+  // empty, is planned even without files.
+  bool isLeftOut(const std::string& section) const {
+    return !section.empty() && find(section) != nullptr && !holdsFiles(section);
+  }
+
+  // The directories directly inside the section that hold files, in the order of the tree. There
+  // must be at least one.
+  const std::vector<std::string>& filledChildren(const std::string& section) const {
+    return filledChildren_.at(section);
+  }
+
+ private:
+  std::map<std::string, const SourceDirectory*> directories_;  // by section
+  std::set<std::string> filled_;                               // sections with files at or below them
+  std::map<std::string, std::vector<std::string>> filledChildren_;  // by the parent's section
+};
 
 // Names that share one name on the medium, where OS/2 does not tell case apart.
 void checkClashes(const SourceDirectory& directory, const std::vector<PlannedFile>& files,
@@ -58,18 +101,28 @@
   for (const auto& name : directory.directories) claim(name, "the directory " + locationOf(directory, name));
   for (const auto& file : files)
     claim(file.source->name, "the file " + locationOf(directory, file.source->name));
-  // A file stored under its own name is skipped, as it would clash with the claim made for it just
-  // above; with compression off that is every file.
+  // Files whose own names clash have compressed names that clash as well. That was reported just
+  // above, so only the first of them claims its compressed name.
+  std::set<std::string> compressed;  // folded names of the files that made their claim
   for (const auto& file : files) {
-    if (file.compressedName != file.source->name)
-      claim(file.compressedName, "the compressed file " + locationOf(directory, file.source->name));
-  }
-}
-
-void checkDirectory(const SourceDirectory& directory, const std::vector<SourceDirectory>& tree,
+    const std::string& name = file.source->name;
+    // A file stored under its own name is skipped, as it would clash with the claim made for it
+    // above; with compression off that is every file.
+    if (file.compressedName == name) continue;
+    if (!compressed.insert(foldCase(name)).second) continue;
+    claim(file.compressedName, "the compressed file " + locationOf(directory, name));
+  }
+}
+
+// Checks a directory that holds files at or below it; the top directory is not passed here.
+void checkDirectory(const SourceDirectory& directory, const TreeIndex& index,
                     std::vector<std::string>& problems) {
   const std::string& section = directory.section;
-  if (section.size() > kMaxSectionName)
+  const std::string parentSection = parentOf(section);
+  const SourceDirectory* parent = index.find(parentSection);
+  // Below a path that is too long every path is, so only the outermost one is reported.
+  bool parentTooLong = parent != nullptr && parentSection.size() > kMaxSectionName;
+  if (section.size() > kMaxSectionName && !parentTooLong)
     problems.push_back(section + ": the directory path is longer than " + std::to_string(kMaxSectionName) +
                        " characters");
   std::string folded = foldCase(section);
@@ -78,17 +131,16 @@
     problems.push_back(section + ": the script uses this name for its own section");
   // The installer creates one level per file it installs, so a parent must
   // have a file of its own; its section comes first, as the tree is in order.
-  size_t slash = section.rfind('\\');
-  if (slash != std::string::npos) {
-    std::string parent = section.substr(0, slash);
-    for (const auto& other : tree) {
-      // A parent with files only further down passes holdsFiles(), so it is caught here:
-      // DATA\SUB\A.TXT with nothing directly in DATA is reported.
-      if (other.section == parent && other.files.empty())
-        problems.push_back(parent + " holds no file of its own, so the installer cannot create it before " +
-                           section);
-    }
-  }
+  if (parentSection.empty() || parent == nullptr || !parent->files.empty()) return;
+  // A parent with files only further down passes holdsFiles(), so it is caught here:
+  // DATA\SUB\A.TXT with nothing directly in DATA is reported. One file in the parent helps all of
+  // its subdirectories, so the first of them reports it and counts the others.
+  const std::vector<std::string>& children = index.filledChildren(parentSection);
+  if (children.front() != section) return;
+  std::string problem =
+      parentSection + " holds no file of its own, so the installer cannot create it before " + section;
+  if (children.size() > 1) problem += " and " + std::to_string(children.size() - 1) + " more";
+  problems.push_back(problem);
 }
 
 PlannedFile planFile(const SourceDirectory& directory, const SourceFile& file, const Settings& settings,
@@ -104,11 +156,12 @@
   // The stored path is checked in its longer, compressed form, so that the
   // outcome does not depend on how well the file compresses.
   std::string value = joinSection(directory.section, entry.compressedName);
-  // One message about length per file: the stored path is looked at only when the name itself
-  // fits.
+  // At most one message about length per file: the stored path is looked at only when the name
+  // itself fits. Where the directory's path is too long already, checkDirectory() has reported that
+  // path or one above it, and no stored path could fit.
   if (name.size() > kMaxFileName)
     problems.push_back(where + ": the name is longer than " + std::to_string(kMaxFileName) + " characters");
-  else if (value.size() > kMaxFileName)
+  else if (value.size() > kMaxFileName && directory.section.size() <= kMaxSectionName)
     problems.push_back(where + ": its stored path " + value + " is longer than " +
                        std::to_string(kMaxFileName) + " characters");
   if (directory.section.empty() && foldCase(name) == "SETUP.INI")
@@ -151,20 +204,22 @@
   // The script's own two sections take room in the section list too, so they are counted from the
   // start.
   std::vector<std::string> sections = {"SETTINGS", "BASE"};
+  const TreeIndex index(tree);
   for (const auto& directory : tree) {
     for (const auto& name : directory.directories) {
       std::string problem = problemWithName(name, true);
       if (!problem.empty()) problems.push_back(locationOf(directory, name) + ": " + problem);
     }
-    // The top directory, whose section is empty, is planned even without files. The names of
-    // subdirectories were checked above, so skipping here does not hide a bad one.
-    if (!directory.section.empty() && !holdsFiles(tree, directory.section)) {
-      warnings.push_back(directory.section +
-                         " holds no files and is left out: the installer creates no empty directories");
+    // The names of subdirectories were checked above, so skipping here does not hide a bad one.
+    if (index.isLeftOut(directory.section)) {
+      // The warning for the outermost directory covers those inside it.
+      if (!index.isLeftOut(parentOf(directory.section)))
+        warnings.push_back(directory.section +
+                           " holds no files and is left out: the installer creates no empty directories");
       continue;
     }
     if (!directory.section.empty()) {
-      checkDirectory(directory, tree, problems);
+      checkDirectory(directory, index, problems);
       sections.push_back(directory.section);
     }
     PlannedDirectory planned{&directory, {}};
